A high-score reply that breaks off partway, because a read fails or the request is cancelled while the body is still arriving, currently ends up in ScoreRequest as if it were the whole reply. The request reports that it is done and getReply returns the fragment, so the window could show a score table cut off in the middle of an entry. Please have getReply return null when reading the body fails, as it already does when nothing arrives. Replies that arrive whole must stay as they are, and the request must still report that it is done.

ScoreRequest::run reads the body through an io::BufferedReader over an io::InputStreamReader and appends each chunk to m_reply. The loop continues while buffered->read returns more than 0, so the end of the body and a failed read both simply stop it. After the loop, run closes and releases the readers and eventually sets m_done. No step in between asks why the reading stopped, and m_reply keeps whatever was appended up to then.

The connection's stream does make the distinction. Its read returns the number of bytes, 0 at the end of the body, and -1 on a failure or when there is no request any more. The second result is also what a cancel leads to, because URLConnection::abort closes the handles under a request that is still reading. The information is lost higher up: BufferedReader promises a short count only at the end of the input, so a failure probably looks like an ordinary end by the time run sees the count.

Take a body of 3000 bytes whose connection fails after 1500. With kChunk at 1023, the first pass appends 1023 characters and the second appends the remaining 477. The next read gives nothing positive, so the loop ends. At present m_reply then holds 1500 characters and m_done becomes true, which is exactly the state that a complete reply of 1500 bytes leaves behind. With the change, the failed read is remembered, the 1500 characters are deleted, and getReply returns null once m_done is true. The complete 1500-byte reply ends with a 0 instead and is kept unchanged.

The question is where to observe the failure. Testing count after the loop is not reliable, because the buffered reader may turn -1 into 0, or may hide it behind a short positive count. Another read on the stream after the loop would be a guess as well, since a stream that failed once need not fail the same way again. The dependable place is between the stream and the readers, at the moment when the result is first returned.

I could also drop both readers and call read on the stream directly, which would expose the result to run. However, the class library describes the high-score client as reading through a buffered reader over the HTTP stream, and I see no reason to alter that arrangement for one bit of information. A small io::InputStream in the anonymous namespace, WatchedStream, can wrap the connection's stream and be handed to InputStreamReader in its place. It passes the bytes through untouched and answers hasFailed afterwards. The class declaration of ScoreRequest does not need a new member for this.

WatchedStream keeps the last count and treats the first 0 or negative one as final, so later reads return that value without asking the wrapped stream again. This matters because a buffered reader can come back after the end: it meets the 0 while filling a short last chunk, and the loop then calls it once more. If the wrapped stream answered that extra call with -1, a complete reply would be thrown away by mistake. A request for no bytes is answered with 0 separately, so that it cannot be mistaken for the end. The single-byte read goes through the same path, because its own -1 means only that there is no next byte.

Ownership follows the pattern that run already uses. InputStreamReader holds its own reference to the stream it is given, and run gives up its reference after releasing the reader. WatchedStream likewise adds a reference to the connection's stream in its constructor and drops it in its destructor, and run releases it directly after the reader. Closing is forwarded, so buffered->close still reaches the connection's stream. I read hasFailed before that close, while the result still describes the reading alone.

Dropping the fragment is a plain delete followed by setting m_reply to nullptr, and it happens before m_done is set. A thread that waits for isDone before reading the reply, as the class requires, therefore never meets a half-deleted text. If the failure comes before the first chunk, m_reply is already null and the delete does nothing. A cancel that arrives after the end of the body has been read leaves the reply in place, which is reasonable because the text is complete by then.

For callers, the visible difference is that a finished request can now have a null reply even though some bytes arrived. GlobalHighScores creates these requests and cancels them. It probably treats null as a failed request already, since that is what a missing connection gives, but this should be checked. One limit remains: if a server closes early and the stream reports that as a normal end, there is no failure to notice, so the result depends on what the stream reports.

A test should serve a body longer than one chunk and let a read fail partway, then expect isDone to be true and getReply to be null. A second case should cancel while the body is arriving and expect the same. The counterpart is a complete body, both shorter than 1023 bytes and spanning several chunks, which must come back character for character. The short one also covers the repeated read after the end.

@@ -2,6 +2,7 @@
 #include "game/dialogs/ScoreRequest.h"
 
 #include "io/BufferedReader.h"
+#include "io/InputStream.h"
 #include "io/InputStreamReader.h"
 #include "lang/ObjectLock.h"
 #include "net/URL.h"
@@ -12,7 +13,8 @@
 // Fetches one address in run and gathers the reply in m_reply, setting m_done as its last act.
 // cancel may be called meanwhile from another thread, so m_connection and m_cancelled are touched
 // there only under the object's lock. The reply is filled without that lock and should be read
-// only once m_done is set.
+// only once m_done is set. A reply that breaks off because a read fails is dropped before that, so
+// a part of the body is never handed out as the whole.
 const int kChunk = 1023;
 
 // Appends a chunk, growing the text by doubling so a long reply is not copied once per chunk.
@@ -25,6 +27,51 @@
     }
     text.append(lang::String(chunk, 0, count));
 }
+
+// Passes the reply stream on to the readers and remembers how the reading ended: at the end of the
+// body (0) or by a failure (negative), which look alike behind a buffered reader. The first such
+// count is final; later reads return it again without asking the wrapped stream.
+class WatchedStream : public io::InputStream {
+public:
+    // Holds a reference to the stream; the destructor releases it.
+    explicit WatchedStream(io::InputStream* stream) : m_stream(stream), m_lastCount(1) {
+        m_stream->addRef();
+    }
+    ~WatchedStream() override { m_stream->release(); }
+    WatchedStream(const WatchedStream&) = delete;
+    WatchedStream& operator=(const WatchedStream&) = delete;
+
+    bool hasFailed() const { return m_lastCount < 0; }
+
+    int read(char* buffer, int offset, int length) override {
+        if (length <= 0) {
+            return 0; // says nothing about the body, so it is not taken for its end
+        }
+        if (m_lastCount > 0) {
+            m_lastCount = m_stream->read(buffer, offset, length);
+        }
+        return m_lastCount;
+    }
+    int read() override {
+        char byte;
+        return read(&byte, 0, 1) > 0 ? static_cast<unsigned char>(byte) : -1;
+    }
+    void close() override { m_stream->close(); }
+    // Moving to another position starts the reading anew.
+    void reset() override {
+        m_stream->reset();
+        m_lastCount = 1;
+    }
+    int skip(int n) override { return m_stream->skip(n); }
+    int seek(int position) override {
+        m_lastCount = 1;
+        return m_stream->seek(position);
+    }
+
+private:
+    io::InputStream* m_stream;
+    int m_lastCount;
+};
 
 } // namespace
 
@@ -67,10 +114,12 @@
         connection->setTimeout(kTimeout);
         io::InputStream* stream = connection->getInputStream();
         if (stream != nullptr) {
-            io::InputStreamReader* reader = new io::InputStreamReader(stream);
+            WatchedStream* watched = new WatchedStream(stream);
+            io::InputStreamReader* reader = new io::InputStreamReader(watched);
             io::BufferedReader* buffered = new io::BufferedReader(reader);
             char chunk[kChunk + 1];
             int count;
+            // Stops at the end of the body and at a failed read alike; watched knows which it was.
             while ((count = buffered->read(chunk, 0, kChunk)) > 0) {
                 // Created with the first chunk, so the reply stays null when nothing was received.
                 if (m_reply == nullptr) {
@@ -78,9 +127,15 @@
                 }
                 appendChunk(*m_reply, chunk, count);
             }
+            if (watched->hasFailed()) {
+                // The body broke off, also when cancel aborted the connection under the reading.
+                delete m_reply;
+                m_reply = nullptr;
+            }
             buffered->close();
             buffered->release();
             reader->release();
+            watched->release();
             stream->release();
         }
         {
@@ -91,6 +146,7 @@
         }
         connection->release();
     }
-    // Also set when no connection was made: it means finished, not succeeded.
+    // Also set when no connection was made or the reply broke off: it means finished, not
+    // succeeded.
     m_done.store(true);
 }
